When StartDetachedProcess has started a program but the system refuses a further thread, the call ends in an exception although the child is running. The caller never gets the child's id, and the child stays a zombie once it exits.

A start that succeeded should return the child's id in that situation too. Such a child should still be reaped: no later than the next valid start after it has ended, or as soon as it ends if a later start can get a thread for it. Children that do get their thread at once should be reaped as they are today.

ReapWhenItEnds creates a std::thread that blocks in waitpid for one pid, and detaches it. The constructor of std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit, and nothing here catches it. By that time posix_spawnp has already succeeded, so the exception leaves StartDetachedProcess while the child is running. The function's only failure signal is otherwise -1 with the last error set, so an exception for a program that did start is the wrong answer in two ways.

The caller in the scheduled event code compares the result with 0 to detect a failed start, and that comparison is never reached when the exception passes through. Whether something further up catches it still has to be checked, but the better cure is here, where it is known that the child exists. The second consequence lies with the child itself: its pid is lost, so nobody calls waitpid for it, and it remains a zombie after it exits for as long as the engine runs.

Returning -1 in this case would be wrong, because the program is running and a caller might reasonably start it again. Waiting for the child in the calling thread is no option either, since StartDetachedProcess promises not to wait. Killing the child because it cannot be watched would throw away work that was started correctly. What remains is to remember the pid and to reap the child later, and the natural moment for that is the next call that starts a program.

I therefore keep a list of unwatched pids, g_unwatched, guarded by a mutex because starts may come from several threads. ReapWhenItEnds puts the new pid on the list first and then hands pids from the back of the list to threads until the list is empty or a thread is refused. In the ordinary case the list holds just the new pid, one thread starts, and the list is empty again. Stopping at the first refusal avoids asking for a thread once per leftover when the system has just said no.

The other half is a sweep before the spawn, which calls waitpid with WNOHANG for each remembered pid and drops those that have ended. It belongs before posix_spawnp because a zombie still occupies a process slot. If the sweep ran only after a successful spawn, leftovers could hold the very slots that the new child needs, and the list would never shrink. I keep thread creation out of this sweep for the same reason: a thread for an old child should not take the last slot from the program being started now.

Suppose a child gets pid 4100 and its thread is refused. Under the present lines std::system_error comes out of StartDetachedProcess, and 4100 runs on with nobody to reap it. Under the new lines StartReapingThread returns false, g_unwatched holds 4100, and the caller receives 4100. If 4100 has exited by the next start, the sweep's waitpid returns 4100 and the list is empty before the new child is spawned.

If 4100 is still running at that next start, waitpid with WNOHANG returns 0 and the pid stays on the list. Say the new child is 4200: the list becomes 4100, 4200, and the thread for 4200 is started first. Should a second thread be available, 4100 gets it and is reaped the moment it ends. Should it be refused, 4100 alone stays on the list, and the start still returns 4200.

Reuse of process ids deserves a thought, since a remembered number must not come to mean a different process. A pid stays on the list only while its child has not been reaped by this code, and the system does not give the number away before that. The removal after a thread takes over happens under the same lock as the sweep, so the sweep cannot see a pid that a thread already owns. If waitpid fails with anything but EINTR, there is no child left to collect, so I treat it as ended and forget it.

I catch std::exception around the thread's creation, because std::thread may also throw std::bad_alloc while allocating its state. Adding the pid to the vector can still fail when memory is completely exhausted, and I leave that as an exception. A child on the list also stays a zombie after its exit if no further program is ever started, which is a limit I accept in exchange for having no polling timer.

A test should make thread creation fail while spawning still works, probably through a default thread stack size too large to map. It should check that the returned id is positive and that nothing is thrown. After the child has exited, a second start with normal settings should leave no zombie with the first id. A further case should keep the first child running across the second start and check that it is reaped on its exit without a third start.

@@ -2,7 +2,7 @@
  * Splits a command line into arguments by the C runtime's quoting rules and starts a program as a
  * detached child. The child's standard streams go to /dev/null and its other descriptors are
  * closed. Its signals are reset, it gets a session of its own, and a thread reaps it when it
- * exits.
+ * exits. When no thread can be started for a child, later starts see to it that it is reaped.
  */
 #include "platform/child_process.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -87,14 +90,51 @@
   return at;
 }
 
-// Waits for the child on a thread of its own, so that it never stays a zombie.
+// Children without a thread that waits for them, because none could be started. They have not been
+// reaped, so the system cannot have given their numbers to other processes.
+std::mutex g_unwatchedLock;
+std::vector<pid_t> g_unwatched;
+
+// Waits for the child on a thread of its own; false when the thread could not be started.
+bool StartReapingThread(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // waitpid is retried only when a signal interrupted it.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+    return false;
+  }
+  return true;
+}
+
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to reap, so it counts as ended.
+  return result != 0;
+}
+
+// Reaps the unwatched children that have ended and forgets them.
+void ReapEndedUnwatched() {
+  std::lock_guard<std::mutex> hold(g_unwatchedLock);
+  g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), ReapIfEnded),
+                    g_unwatched.end());
+}
+
+// Gives the child a reaping thread, and then the unwatched ones too, until a thread is refused.
+// Those left over stay in the list for the next start.
 void ReapWhenItEnds(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::lock_guard<std::mutex> hold(g_unwatchedLock);
+  g_unwatched.push_back(pid);
+  while (!g_unwatched.empty() && StartReapingThread(g_unwatched.back())) g_unwatched.pop_back();
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  // Done before the spawn, because a zombie still takes up a process slot.
+  ReapEndedUnwatched();
   std::vector<char*> args;
   // The pointers stay valid because argv outlives the spawn call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -156,8 +198,8 @@
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return -1;
   }
-  // The pid is returned without waiting; after the reaping thread's waitpid the system may give
-  // that number to another process.
+  // The pid is returned without waiting, even when no reaping thread could be started; once the
+  // child has been reaped the system may give that number to another process.
   ReapWhenItEnds(pid);
   return pid;
 }
